A print command that fails returns -1 whatever the cause: refused settings, a missing printer, a cancelled dialog or a printout that cannot be written. The print view leaves no trace of which it was. It also throws away the system error number of a failed file write and keeps no record of files left out of the run.

Someone diagnosing a print problem should be able to turn on Qt logging and follow a run from start to end, including each repaint of a preview. By default the output, messages and return values must stay as they are.

`RunPrint` starts with `result` at -1, and several unrelated paths leave it there. In direct mode, `PrepareDirectPrinter` can return false. In dialog mode, anything other than `QDialog::Accepted` breaks out of the switch. In preview mode, a false `Begin` does the same. `PrintOn` adds three more ways to get -1: its own `Begin` check, a `PrintAll` that cannot open the printer, and the branch for a file that cannot be written. The frame's command handlers pass this number straight on, so the cause is already lost when the command returns.

The user does see messages for some of these cases, through `Say` or probably from within the session. Those messages are written for the person printing, and they cover one moment each. They do not say which mode was running, how many files were asked for or what the layout came to. A cancelled dialog says nothing at all, which is right for the user but unhelpful when I am trying to work out why a command returned -1.

One piece of information is plainly thrown away. `PrintOutcome` carries `errorNumber`, the cause as an errno value, but the failure branch uses only `outcome.path` and `outcome.error`. It then overwrites `sheets` with -1, so the number of sheets already drawn disappears as well. I want both values recorded before that assignment.

Qt's categorized logging suits this, because the file is already built on Qt and a category can be switched on from outside through a logging rule. I define `prentil.print.view` with `QtWarningMsg` as its default threshold and log at info level only. That keeps an ordinary run silent, and setting `QT_LOGGING_RULES="prentil.print.view=true"` turns the trace on. Warnings would look tempting for the failures, but they would print by default and could disturb an unattended run or a test that watches for them.

The obvious alternative is to send diagnostics through `reporter_`, since an installed reporter already receives the errors. I reject that because a reporter stands in for a message box: it takes a style and returns an answer. Feeding it progress lines would change what unattended runs show. Splitting -1 into several result codes is no better, because callers rely on that value today.

The layout is the most useful point to record, and both `PrintOn` and the preview reach it, so it gets one helper, `LogLaidOut`. It logs how many of the requested files are in the printed set, the sheet count, the printed page count and the target. If `outputFileName()` is not empty the target is that file, otherwise it is the printer name. I log the target here rather than at the start of the run because direct mode does not point the printer at its target until `PrepareDirectPrinter`.

The same helper names each file left out. `Begin` reports a file it cannot open and carries on without it, so comparing `jobs` with `PrintedSet()` by pointer identifies those files. This relies on the session keeping the same `PrintJob` pointers it was given, which its interface strongly suggests. The search is quadratic in the number of files, so the helper returns at once when info logging is off, and a normal run does not pay for it.

Take a direct run of three files into a PDF where one file cannot be opened, two sheets are drawn and the disk is full. Under the present code the user gets the message about the unwritten printout and the caller gets -1. With the category on, the trace also says that 2 of 3 files were laid out, names the third, and records the PDF path with errno 28 on Linux and 2 sheets drawn, before the final result of -1. The message and the return value are the same as before.

Now take a print dialog that the user cancels. Today the condition is true, the switch is left and -1 comes back with no other sign. With the trace on, there is a line for the start of the run with its mode and file count, followed by a line saying that the dialog was not accepted. Nothing is laid out, so no layout line follows. A run that was refused by its settings therefore reads differently from one that was cancelled.

A page loop that prints nothing needs its own line. The callback returns `sheets > 0`, so `outcome.printed` is false when `PrintAll` returns 0 or -1. If no file failure applies, I log the returned count, since -1 there means the printer could not be opened. An empty printed set skips this block altogether, and the layout line already shows it as 0 files laid out. `PrintOn` then logs its final value after `session.End()`.

The preview needs more care, because `paintRequested` can fire several times and each request overwrites `previewed`. I count the requests and log what each one drew. A later request runs `Begin` again, so I log that new layout too, but not on the first request, whose layout is logged before the window opens. If a later `Begin` is refused, the line carries the request number, and the closing line gives the total and the result. A total of 0 also explains a -1 that comes from a preview that never painted.

Tests should first pin down that nothing observable changes: the same return values, the same reporter calls, and no messages in this category under default rules. With the category enabled and a message handler installed, a cancelled dialog, a missing printer and a failed file write should each give a distinguishable line, the last with its errno. The wording is best matched loosely, because these lines are for people to read and not an interface for other code.

@@ -23,12 +23,53 @@
 #include "platform/printing/PrintToFile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace prentil {
+
+namespace {
+
+// The trace of print runs, all at info level. It is off unless a logging rule turns it on, as in
+// QT_LOGGING_RULES="prentil.print.view=true".
+Q_LOGGING_CATEGORY(printViewLog, "prentil.print.view", QtWarningMsg)
+
+const char* ModeName(CTxtPrintView::PrintMode mode)
+{
+    switch (mode) {
+    case CTxtPrintView::PrintMode::Dialog:
+        return "dialog";
+    case CTxtPrintView::PrintMode::Direct:
+        return "direct";
+    case CTxtPrintView::PrintMode::Preview:
+        return "preview";
+    }
+    return "unknown";
+}
+
+// Traces what a successful Begin made of jobs: the size of the run, where it goes, and each file
+// that was left out of it.
+void LogLaidOut(const PrintSession& session, const std::vector<PrintJob*>& jobs, const QPrinter& printer)
+{
+    if (!printViewLog().isInfoEnabled())
+        return;
+    const std::vector<PrintJob*>& printed = session.PrintedSet();
+    const QString file = printer.outputFileName();
+    qCInfo(printViewLog) << "laid out" << printed.size() << "of" << jobs.size() << "files:"
+                         << session.SheetCount() << "sheets," << session.PageCount() << "printed pages,"
+                         << (file.isEmpty() ? "to printer" : "to file")
+                         << (file.isEmpty() ? printer.printerName() : file);
+    for (const PrintJob* job : jobs) {
+        if (std::find(printed.begin(), printed.end(), job) == printed.end())
+            qCInfo(printViewLog) << "left out of the run:" << job->FullPath();
+    }
+}
+
+}  // namespace
 
 CTxtPrintView::CTxtPrintView(CTxtPrintApp& app, QWidget* parent) : QWidget(parent), app_(app)
 {
@@ -72,8 +113,11 @@
 {
     PrintSession session(app_.Document(), reporter_);
     // -1 means Begin refused the run, and nothing was printed or ended.
-    if (!session.Begin(printer, jobs))
+    if (!session.Begin(printer, jobs)) {
+        qCInfo(printViewLog) << "run refused: settings refused or margin warning declined";
         return -1;
+    }
+    LogLaidOut(session, jobs, printer);
     int sheets = 0;
     // An empty printed set writes nothing and returns 0 sheets.
     if (!session.PrintedSet().empty()) {
@@ -84,11 +128,17 @@
         // A failed file write names the path and error and turns the result into -1, even if
         // sheets were counted.
         if (outcome.fileFailed()) {
+            qCInfo(printViewLog) << "file not written:" << outcome.path << "errno" << outcome.errorNumber
+                                 << "with" << sheets << "sheets drawn";
             Say(IDS_PRINT_NOT_WRITTEN.arg(QDir::toNativeSeparators(outcome.path), outcome.error));
             sheets = -1;
+        } else if (!outcome.printed) {
+            // -1 here means the printer could not be opened.
+            qCInfo(printViewLog) << "nothing printed, the page loop returned" << sheets;
         }
     }
     session.End();
+    qCInfo(printViewLog) << "run ended with result" << sheets;
     return sheets;
 }
 
@@ -108,10 +158,13 @@
     const std::vector<PrintJob*> jobs = selectedOnly_ ? filesPage_->SelectedJobs() : filesPage_->AllJobs();
     QPrinter& printer = app_.Printer();
     int result = -1;
+    qCInfo(printViewLog) << "run starts, mode" << ModeName(mode) << "with" << jobs.size()
+                         << (selectedOnly_ ? "selected files" : "files (all listed)");
     switch (mode) {
     case PrintMode::Direct: {
         // With neither a PDF target nor a default printer the run is refused with -1.
         if (!app_.PrepareDirectPrinter()) {
+            qCInfo(printViewLog) << "run refused: no default printer and no file named by" << PrintToPdfVariable;
             Say(IDS_NO_PRINTER);
             break;
         }
@@ -121,8 +174,10 @@
     case PrintMode::Dialog: {
         QPrintDialog dialog(&printer, this);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
-        if (RunModalKeepingFocus(dialog) != QDialog::Accepted)
+        if (RunModalKeepingFocus(dialog) != QDialog::Accepted) {
+            qCInfo(printViewLog) << "run stopped: the print dialog was not accepted";
             break;
+        }
         // Only an accepted dialog reaches this point; an orientation chosen in it goes to the
         // settings before layout.
         app_.TakeOrientationFromPrinter();
@@ -133,8 +188,11 @@
         // The settings are checked before the preview opens: what is
         // refused opens no preview at all.
         PrintSession session(app_.Document(), reporter_);
-        if (!session.Begin(printer, jobs))
+        if (!session.Begin(printer, jobs)) {
+            qCInfo(printViewLog) << "preview not opened: settings refused or margin warning declined";
             break;
+        }
+        LogLaidOut(session, jobs, printer);
         QPrintPreviewDialog preview(&printer, this);
         preview.setObjectName(QStringLiteral("PrintPreviewDialog"));
         // The first preview is the frame's size and 200 pixels more each
@@ -148,16 +206,23 @@
         // The first paint request uses the Begin already done above, and each later one lays the
         // run out again. If that later Begin fails, the preview counts as -1.
         bool begun = true;
+        int requests = 0;  // paint requests so far, for the trace
         connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
+            ++requests;
             // A later request (the page changed in the preview) lays the run out again.
             if (!begun && !session.Begin(*target, jobs)) {
+                qCInfo(printViewLog) << "preview request" << requests << "refused when laid out again";
                 previewed = -1;
                 return;
             }
+            if (!begun)
+                LogLaidOut(session, jobs, *target);
             begun = false;
             previewed = session.PrintedSet().empty() ? 0 : session.PrintAll(*target);
+            qCInfo(printViewLog) << "preview request" << requests << "drew, sheets:" << previewed;
         });
         RunModalKeepingFocus(preview);
+        qCInfo(printViewLog) << "preview closed after" << requests << "paint requests with result" << previewed;
         session.End();
         // Kept for the next preview, which opens where this one was left.
         previewGeometry_ = preview.geometry();
